The log viewer's constructor mixes opening, reading and decoding the log file with building its widgets, and squeezes success and failure into one conditional expression. Separate the file handling from the window setup so that both outcomes are easy to follow, with the displayed text unchanged.

The CLogViewerDlg constructor sets the window title and then, before it can create its text widget, opens a QFile and picks the text in a three-line conditional expression. The success branch reads and decodes the whole file, while the failure branch formats a message from log.errorString(). The result is correct, but the call to open is buried in the condition of an initializer, and its side effect decides what errorString() reports. A reader who only wants to know how the window is built has to work through that first.

I want a file-local function, ReadLogText, that takes the path as a QString and returns what the viewer should show. It opens the file, returns the "Cannot read %1: %2" message early if that fails, and otherwise returns the decoded contents. The constructor then passes the result straight to ReadOnlyText. I could keep the code in place and turn the conditional into an if/else, but then text could no longer be const and the constructor would still do two jobs. Putting the reading into ReadOnlyText would be wrong, because that function takes finished text and has no need to know about files.

For a readable file containing "Placed 2 files", both the present expression and ReadLogText yield "Placed 2 files". For a missing /tmp/update.log, both yield "Cannot read /tmp/update.log: " followed by the system's error string, typically "No such file or directory". An empty file opens successfully, so it still gives empty text and no message. The QFile now closes when ReadLogText returns, before the widget is created, instead of at the end of the constructor. Nothing in the constructor uses the file after that point.

The constructor's signature and Text() stay as they are, so callers need no change. A test should pin down both outcomes through Text(): the contents of an existing file, and a message starting with "Cannot read" and containing the path for a missing one.

@@ -27,6 +27,16 @@
 // Starting sizes in pixels; the user can still resize either window.
 constexpr QSize kSummarySize(460, 320);
 constexpr QSize kLogSize(640, 480);
+
+// The whole file as display text, or, when it cannot be opened, a message for the user that says
+// why.
+QString ReadLogText(const QString& file) {
+    QFile log(file);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Cannot read %1: %2").arg(file, log.errorString());
+    }
+    return ToDisplayText(log.readAll().toStdString());
+}
 
 QPlainTextEdit* ReadOnlyText(const QString& text, const QString& name, QWidget* parent) {
     auto* edit = new QPlainTextEdit(text, parent);
@@ -83,11 +93,7 @@
 CLogViewerDlg::CLogViewerDlg(const std::string& path, QWidget* parent) : QDialog(parent) {
     const QString file = QString::fromStdString(path);
     setWindowTitle(QFileInfo(file).fileName());
-    QFile log(file);
-    const QString text = log.open(QIODevice::ReadOnly)
-                             ? ToDisplayText(log.readAll().toStdString())
-                             : QStringLiteral("Cannot read %1: %2").arg(file, log.errorString());
-    m_text = ReadOnlyText(text, QStringLiteral("Log"), this);
+    m_text = ReadOnlyText(ReadLogText(file), QStringLiteral("Log"), this);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Without wrapping, each log line stays on one row.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
